The shared-database tests compare instances only at one fixed moment. They check that a sign-in lock and a token hold on every instance, but no test moves the clock. An instance that ended a lock early, or missed another's renewal of a token, would go unnoticed.

Please cover the passing of time. A lock should hold until just before its window ends and be gone just after, on all instances. A token used at one instance should stay valid at the other, and an unused one should end everywhere, including on a newly started instance.

The suite's claim is that instances sharing one database answer alike. Two of the answers it checks depend on time as well as on stored rows: the sign-in lock, which lasts for SignInLimiter::kWindowSeconds after the last failure, and the token, which ends after ServerConfig::sessionIdleSeconds without use. The present checks look at both while the clock stands still. They show that the lock and the token exist on every instance, but not that they end at the same time.

The means to test this is already in place. Second() gives the new instance a clock built from kNow and m_nowOffsetSeconds, and the comment beside it says that a shift reaches both instances together. So I need no sleeping and no second clock. Adding to the offset between requests is enough, and the real duration of the test hardly matters.

For the lock I extend the existing test and do not repeat its guesses in a new one. At its end the failures have been recorded at offset 0, and three instances are available: the fixture's, the second one, and the one started after the guesses. The token has just been signed out, so successful sign-ins from that point cannot disturb any check on it.

kWindowSeconds is 15 * 60, which is 900. At offset 899 the window has not passed, so the right password must still be refused with the lock message. At offset 901 it has passed, and the same password must be accepted. I leave out offset 900 itself, because the limiter's description does not say clearly which side that second belongs to, and the agreement between instances does not depend on it.

One assumption needs care here. The refused sign-ins at offset 899 must not count as new failures, or the lock would still hold at 901. The limiter counts failed password checks, and a locked address has its checks refused, so a refusal should not extend the window. That follows from the limiter's stated rule, and it is useful for the test to depend on it.

The order of the sign-ins at 901 matters too. A success forgets the account's failures from that address, so only the first sign-in strictly proves that the window has run out. I let the instance that was started last go first, because it received none of the guesses and can know of them only through the database. The two others then show that they hold no lock of their own.

For the token I want a sequence in which one instance needs the renewal made by the other. I set the idle limit to 10 days, which is 864000 seconds, and take steps of two thirds of it, 576000 seconds. One step is within the limit, while two steps make 1152000 seconds and exceed it. The profile is requested at the second instance, then at the fixture's, then at the second again, one step apart. If the fixture's instance went only by the time of the sign-in, it would refuse the token at the second step, so its acceptance shows that it sees the other's renewal. The large step also leaves room if the server renews a token less often than at each request.

After that the clock moves by the whole limit plus one second with no request in between, and the token must be refused. I start another instance at this point and ask it first. It shows that a start does not revive an ended token, and asking it before the others means that no earlier refusal can have removed the token on its behalf. The status has to be false, not merely something other than true, so a lost connection cannot pass for a refusal.

The idle limit has to be the same on every instance in the test process. The default is 30 days, and I could rely on it, but then the steps would depend on a setting that the test never mentions. The fixture offers Configure for changing the settings of its own server before it starts, so I override that, and Second() assigns the same constant. Instances that disagreed on the limit would make the comparison meaningless.

The lock check is now needed in several places, so its two assertions move into a helper, ExpectLockedAt, with the same conditions. The one difference is that a false status assertion ends the helper and not the whole test; the failure is still fatal in the report, and the remaining instances are checked as well. The restarted instance gains from this, because its present check accepts any false status, which a wrong password would also give. It now has to answer with the "Too many" message. Likewise, ProfileStatusAt holds the profile request with the X-API-KEY header, and the existing check at the second instance uses it with the same expectation.

I considered running Second() with a clock of its own, so that the instances could be set apart. That would test clock skew between machines, for which the program states no rule, and any expected result would be my invention. A common clock keeps the question simple: with the same data and the same time, the answers must be equal.

What the tests should pin down, then, is the lock at 899 and 901 seconds on three instances, the renewal that passes between two instances, and the end of an unused token on both of them and on a fresh one. The suite runs on SQLite and on PostgreSQL, so all of this is checked on both storages. Nothing changes in the server, and every condition checked before is still checked.

@@ -21,6 +21,11 @@
 // process.
 class SharedDatabaseTest : public ServerFixture {
   protected:
+    // Set on every instance in this process, so that the steps of the clock in the tests do not rest
+    // on the server's default.
+    static constexpr std::int64_t kIdleSeconds = 10 * 24 * 3600;
+    void Configure(ServerConfig& config) override { config.sessionIdleSeconds = kIdleSeconds; }
+
     // A second instance on the fixture's database, in this process.
     struct Instance {
         std::unique_ptr<ContentServer> server;
@@ -49,6 +54,7 @@
         config.port = 0;
         config.hashCost = PasswordHasher::Cost::Fast;
         config.workerThreads = 4;
+        config.sessionIdleSeconds = kIdleSeconds;
         // Both instances read the fixture's clock, so a shift of m_nowOffsetSeconds reaches them
         // together. The lambda holds this, so an instance must not outlive the fixture.
         config.now = [this] { return kNow + m_nowOffsetSeconds.load(); };
@@ -75,6 +81,19 @@
         return Answer(
             client.Post("/api/login/", httplib::Params{{"username", kStudent}, {"password", password}}));
     }
+    // True while the token is accepted at that instance, false once it is refused.
+    static json ProfileStatusAt(httplib::Client& client, const std::string& token) {
+        const httplib::Headers withToken{{"X-API-KEY", token}};
+        return Answer(client.Get("/api/profile/", withToken))["status"];
+    }
+    // The right password is refused, and the message tells the lock from an ordinary wrong password,
+    // which also gives a false status.
+    static void ExpectLockedAt(httplib::Client& client) {
+        const json locked = SignInAt(client, kStudentPassword);
+        ASSERT_EQ(locked["status"], false) << locked.dump();
+        EXPECT_NE(locked["errors"][0].get<std::string>().find("Too many"), std::string::npos)
+            << locked.dump();
+    }
 };
 
 TEST_P(SharedDatabaseTest, TokensThrottlingAndRatingsAreTheSameOnEveryInstance) {
@@ -84,7 +103,7 @@
     // A token issued by one is accepted by the other, and signing out at the other ends it here.
     const std::string token = SignIn(kStudent, kStudentPassword);
     const httplib::Headers withToken{{"X-API-KEY", token}};
-    EXPECT_EQ(Answer(other->client->Get("/api/profile/", withToken))["status"], true);
+    EXPECT_EQ(ProfileStatusAt(*other->client, token), true);
     EXPECT_EQ(Answer(other->client->Post("/api/rating/", withToken,
                                          httplib::Params{{"content_id", "1"}, {"rating", "4"}}))["status"],
               true);
@@ -110,24 +129,52 @@
         EXPECT_EQ(SignInAt(i % 2 ? *m_client : *other->client, "Wrong1234")["status"], false);
     // Even guesses went to the other instance and odd ones to the fixture's, so the failures were
     // split between them. The right password must now be refused at both.
-    for (httplib::Client* client : {m_client.get(), other->client.get()}) {
-        const json locked = SignInAt(*client, kStudentPassword);
-        ASSERT_EQ(locked["status"], false) << locked.dump();
-        // The message tells a lock from an ordinary wrong password, which also gives a false
-        // status.
-        EXPECT_NE(locked["errors"][0].get<std::string>().find("Too many"), std::string::npos)
-            << locked.dump();
-    }
+    for (httplib::Client* client : {m_client.get(), other->client.get()})
+        ExpectLockedAt(*client);
     // Restarting an instance forgives nothing.
     const auto restarted = Second();
     // A new instance starts with empty memory, so a refusal here can come only from failures kept
     // in the database.
     ASSERT_TRUE(restarted);
-    EXPECT_EQ(SignInAt(*restarted->client, kStudentPassword)["status"], false);
+    ExpectLockedAt(*restarted->client);
 
     // The lock stops new sign-ins only; the token issued earlier still works until this sign-out.
     EXPECT_EQ(Answer(other->client->Get("/api/logout/", withToken))["status"], true);
     EXPECT_EQ(Get("/api/profile/", token)["status"], false);
+
+    // The lock ends at the same time everywhere. The guesses were made at offset 0, and a refused
+    // sign-in is not a failed password check, so it does not extend the lock.
+    const std::vector<httplib::Client*> everywhere{restarted->client.get(), m_client.get(),
+                                                   other->client.get()};
+    m_nowOffsetSeconds = SignInLimiter::kWindowSeconds - 1;
+    for (httplib::Client* client : everywhere)
+        ExpectLockedAt(*client);
+    // The restarted instance comes first: it received none of the guesses, and the first success
+    // forgets them for the others too.
+    m_nowOffsetSeconds = SignInLimiter::kWindowSeconds + 1;
+    for (httplib::Client* client : everywhere)
+        EXPECT_EQ(SignInAt(*client, kStudentPassword)["status"], true);
+}
+
+TEST_P(SharedDatabaseTest, ATokenIsRenewedAndEndsOnEveryInstanceAlike) {
+    const auto other = Second();
+    ASSERT_TRUE(other);
+    const std::string token = SignIn(kStudent, kStudentPassword);
+
+    // One step is within the idle limit and two are beyond it, so each use after the first is
+    // accepted only if the instance sees the renewal made at the other one.
+    const std::int64_t step = kIdleSeconds * 2 / 3;
+    for (httplib::Client* client : {other->client.get(), m_client.get(), other->client.get()}) {
+        m_nowOffsetSeconds += step;
+        EXPECT_EQ(ProfileStatusAt(*client, token), true) << "at offset " << m_nowOffsetSeconds.load();
+    }
+
+    // Unused for longer than the limit, the token has ended, and a new instance does not revive it.
+    m_nowOffsetSeconds += kIdleSeconds + 1;
+    const auto restarted = Second();
+    ASSERT_TRUE(restarted);
+    for (httplib::Client* client : {restarted->client.get(), m_client.get(), other->client.get()})
+        EXPECT_EQ(ProfileStatusAt(*client, token), false);
 }
 
 TEST_P(SharedDatabaseTest, AKilledInstanceKeepsEveryWriteItAnswered) {
